In the keys-only scenario, a menu pick that fails does not stop the test. The helper reports its failure and returns, and the scenario goes on sending keys to whatever form is on top, so one broken step produces a string of misleading failures. Several soft key presses are also never checked to have opened the menu. The scenario should end at the first failed menu opening or menu pick, and at a failed send or return to the list that later keys rely on. The message for a failed menu step should say what went wrong. All present checks stay.

The weak point is `pick_by_keys`. It is a void helper that uses `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The scenario that calls the helper never looks at the outcome, so a failed pick is recorded and the next key is sent as if the pick had worked.

In a key scenario this matters more than in most tests, because a key has no target. A tap names a place on the screen, but a key goes to whatever form is on top. Once one step fails, each later key acts on a different form from the one the test means, and the failures that follow describe a state nobody intended.

Take the dark look as an example, and suppose the menu level has no entry named `Appearance#Dark`. Under the present lines `index` stays -1, `ASSERT_GE(index, 0)` fails with "no entry for the command", and the helper returns without pressing Enter. The menu is still open, so `EXPECT_EQ(stage->forms().top(), main())` fails, then the check of the stored look fails, and the keys meant for the chat list move through the menu instead.

With a result that the caller asserts, the same input gives one failure. The helper returns an `AssertionFailure` that names the command and the entries the menu does show, `ASSERT_TRUE` reports it at the line of the pick, and the scenario ends there. The list of entries is worth the few lines it needs, because a renamed command and a menu on the wrong level otherwise look the same.

The second gap is the soft key. Some presses of `vk::f2` are followed by a check that the menu is on top. Others, such as the one before going back to English and the one before each visit to `Appearance`, go straight to a pick. `Menu::entries()` simply returns the list the menu holds, so a menu that did not open may still offer entries from an earlier opening, and the helper would find the command in a menu that receives no keys.

Suppose the soft key does nothing and the held list has the wanted command at index 2. The present helper sends Home and two Downs to the main form and then compares `menu.list().highlighted()` with 2. The best outcome is a message about a highlight, although the real fault is that no menu opened. If the old highlight happens to be 2, the check passes and Enter goes to the chat list.

I therefore want an `open_menu` helper that presses the soft key and fails when the menu is not the top form afterwards. It also fails when the menu is on top before the press, since the check afterwards would then prove nothing about the key. `pick_by_keys` gets its own check that the menu is on top, because it is also called for a second level, where no soft key comes first.

GoogleTest offers another way: keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` afterwards. Both stop the test, but the wrapper is easy to forget, which is exactly the present fault. Returning `::testing::AssertionResult` fits the fixture better, since `frame_matches` already works that way, and with `[[nodiscard]]` the compiler can warn about a call whose result is dropped.

Some checks in the scenario are `EXPECT` although the next keys rely on them. After a language or a look is picked, the main form must be on top before the soft key means anything. After Ctrl+Enter the message must be in the chat, because `before` is then used as the index of the newest message. After Up the composer must be inactive and the highlight must be on that index, or Enter does not open the menu of the right message. These become `ASSERT` with their conditions unchanged.

The frame comparisons stay `EXPECT_TRUE`. A frame that differs by a few pixels does not put the program on another screen, and the remaining steps are still worth running. The same holds for the stored look, which is a fact about the registry and does not decide where the next key goes.

There is a further benefit for the reference frames. When the environment asks to accept references, the comparison writes the PNG from the screen as it is. If the pick of `Language` fails today, the scenario still calls `frame_matches("language")` on the wrong screen and offers that picture as a reference. When the scenario stops at the pick, that frame is never taken.

The fixture's `SetUp` needs the same care. It ends with `start_to_list`, and the helpers then dereference `main()`, which comes from `main_form()` and is a null pointer if the main screen was never made. I assert there that the main form exists and is on top. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a failed start gives a readable failure instead of a crash.

The cost is that a run with a broken step no longer reports what comes after it. I accept that, because those later reports depend on the state the broken step should have produced. On a working program the sequence of keys is unchanged: Home, the Downs and Enter for a pick, and one press of the soft key for an opening.

The one new expectation about the program's behaviour is that the main form is on top after `Appearance#Light`. The scenario already expects this after `Appearance#Dark`, and both commands belong to the same menu level and are handled by `on_look_menu`, so it should hold there too. The soft key press before Exit already relies on it, since that press is meant to open the menu from the list. No separate test is needed for the helpers, as both profiles run them at each menu step.

@@ -50,6 +50,9 @@
         stage->deliver(u"+14155550199", u"Your code is 4711.", ProgramStage::at(3, 3, 8), u"MyBank", true);
         stage->deliver(u"+14155550155", u"See you.", ProgramStage::at(3, 2, 8), u"Carl", true);
         start_to_list(*stage);
+        // Without the main screen on top no key of a scenario means anything.
+        ASSERT_NE(main(), nullptr);
+        ASSERT_EQ(stage->forms().top(), main());
     }
 
     void press(std::uint32_t key, int times = 1) {
@@ -65,17 +68,47 @@
         stage->platform().windows().input_key(wm::key_up, vk::control, false);
         stage->settle();
     }
+    // Opens the menu with the soft key. The caller asserts the result: keys
+    // go to whatever form is on top, so a scenario ends where this fails.
+    [[nodiscard]] ::testing::AssertionResult open_menu(Menu& menu) {
+        if (stage->forms().top() == &menu)
+            return ::testing::AssertionFailure() << "the menu is open before the soft key is pressed";
+        press(vk::f2);
+        if (stage->forms().top() != &menu)
+            return ::testing::AssertionFailure() << "the soft key does not open the menu";
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the menu's entries, for the message of a failed pick.
+    static std::string entry_names(const Menu& menu) {
+        std::string names;
+        for (const auto& entry : menu.entries()) {
+            if (!names.empty())
+                names += ", ";
+            names += ::testing::PrintToString(entry.name);
+        }
+        return names;
+    }
     // Moves the menu's highlight to the entry of the command and runs it.
-    void pick_by_keys(Menu& menu, const std::u16string& command) {
+    // The caller asserts the result; after a failure Enter was not pressed.
+    [[nodiscard]] ::testing::AssertionResult pick_by_keys(Menu& menu, const std::u16string& command) {
+        if (stage->forms().top() != &menu)
+            return ::testing::AssertionFailure()
+                   << "the menu is not on top to pick " << ::testing::PrintToString(command);
         int index = -1;
         for (std::size_t i = 0; i < menu.entries().size(); ++i)
             if (menu.entries()[i].name == command)
                 index = static_cast<int>(i);
-        ASSERT_GE(index, 0) << "no entry for the command";
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no entry for the command " << ::testing::PrintToString(command)
+                                                 << "; the menu shows: " << entry_names(menu);
         press(vk::home);
         press(vk::down, index);
-        ASSERT_EQ(menu.list().highlighted(), index);
+        if (menu.list().highlighted() != index)
+            return ::testing::AssertionFailure()
+                   << "the highlight is on entry " << menu.list().highlighted() << ", not on entry " << index
+                   << " of the command " << ::testing::PrintToString(command);
         press(vk::enter);
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult frame_matches(const std::string& state) {
         return test::ReferenceFrames::of_build().matches(stage->screen(), std::string("keys-") + GetParam().name + "-" + state);
@@ -97,24 +130,23 @@
 
     // The language switched from the soft key's menu, and back.
     if (has_languages()) {
-        press(vk::f2);
-        ASSERT_EQ(stage->forms().top(), &main()->menu());
-        pick_by_keys(main()->menu(), u"Language");
+        ASSERT_TRUE(open_menu(main()->menu()));
+        ASSERT_TRUE(pick_by_keys(main()->menu(), u"Language"));
         EXPECT_TRUE(frame_matches("language"));
-        pick_by_keys(main()->menu(), u"Language#russian");
-        EXPECT_EQ(stage->forms().top(), main());
-        press(vk::f2);
-        pick_by_keys(main()->menu(), u"Language");
-        pick_by_keys(main()->menu(), u"Language#english");
-        EXPECT_EQ(stage->forms().top(), main());
+        ASSERT_TRUE(pick_by_keys(main()->menu(), u"Language#russian"));
+        ASSERT_EQ(stage->forms().top(), main()) << "a picked language closes the menu";
+        ASSERT_TRUE(open_menu(main()->menu()));
+        ASSERT_TRUE(pick_by_keys(main()->menu(), u"Language"));
+        ASSERT_TRUE(pick_by_keys(main()->menu(), u"Language#english"));
+        ASSERT_EQ(stage->forms().top(), main()) << "a picked language closes the menu";
     }
 
     // The dark look, at once and kept for the next start.
-    press(vk::f2);
-    pick_by_keys(main()->menu(), u"Appearance");
+    ASSERT_TRUE(open_menu(main()->menu()));
+    ASSERT_TRUE(pick_by_keys(main()->menu(), u"Appearance"));
     ASSERT_EQ(main()->menu().entries().at(0).checked, 1) << "the light look is the one in use";
-    pick_by_keys(main()->menu(), u"Appearance#Dark");
-    EXPECT_EQ(stage->forms().top(), main());
+    ASSERT_TRUE(pick_by_keys(main()->menu(), u"Appearance#Dark"));
+    ASSERT_EQ(stage->forms().top(), main()) << "a picked look closes the menu";
     EXPECT_EQ(stored_skin_look(u"Parlex"), SkinLook::Dark);
 
     // The third chat.
@@ -136,7 +168,7 @@
     press_with_control(vk::enter);
     stage->run_for(1100);  // the store's change reaches the model
     stage->settle();
-    EXPECT_EQ(chat_form().chat()->messages.size(), before + 1) << "Ctrl+Enter sends";
+    ASSERT_EQ(chat_form().chat()->messages.size(), before + 1) << "Ctrl+Enter sends";
     EXPECT_EQ(chat_form().edit().text(), u"");
 
     // Up out of the composer onto the newest message; Enter opens its menu,
@@ -146,11 +178,11 @@
     press(vk::down);
     ASSERT_TRUE(chat_form().edit().active());
     press(vk::up);
-    EXPECT_FALSE(chat_form().edit().active()) << "Up leaves the composer";
-    EXPECT_EQ(chat_form().list().highlighted(), static_cast<int>(before));
+    ASSERT_FALSE(chat_form().edit().active()) << "Up leaves the composer";
+    ASSERT_EQ(chat_form().list().highlighted(), static_cast<int>(before)) << "the newest message is highlighted";
     press(vk::enter);
     ASSERT_EQ(stage->forms().top(), &chat_form().menu());
-    pick_by_keys(chat_form().menu(), u"Forward");
+    ASSERT_TRUE(pick_by_keys(chat_form().menu(), u"Forward"));
     ASSERT_EQ(stage->forms().top(), &main()->contacts());
     press('B');
     EXPECT_EQ(main()->contacts().edit().text(), u"b") << "a letter typed over the list goes to the filter";
@@ -164,9 +196,8 @@
 
     // A template from the chat menu takes the composer's place.
     press(vk::up);
-    press(vk::f2);
-    ASSERT_EQ(stage->forms().top(), &chat_form().menu());
-    pick_by_keys(chat_form().menu(), u"Templates");
+    ASSERT_TRUE(open_menu(chat_form().menu()));
+    ASSERT_TRUE(pick_by_keys(chat_form().menu(), u"Templates"));
     ASSERT_EQ(stage->forms().top(), &main()->templates());
     press(vk::down);
     press(vk::enter);
@@ -177,19 +208,19 @@
     press(vk::up);
     press(vk::escape);
     ASSERT_EQ(stage->forms().top(), main());
-    press(vk::f2);
-    ASSERT_EQ(stage->forms().top(), &main()->menu());
+    ASSERT_TRUE(open_menu(main()->menu()));
     press(vk::escape);
-    EXPECT_EQ(stage->forms().top(), main());
+    ASSERT_EQ(stage->forms().top(), main()) << "Back closes the menu";
 
     // And the light look again.
-    press(vk::f2);
-    pick_by_keys(main()->menu(), u"Appearance");
-    pick_by_keys(main()->menu(), u"Appearance#Light");
+    ASSERT_TRUE(open_menu(main()->menu()));
+    ASSERT_TRUE(pick_by_keys(main()->menu(), u"Appearance"));
+    ASSERT_TRUE(pick_by_keys(main()->menu(), u"Appearance#Light"));
+    ASSERT_EQ(stage->forms().top(), main()) << "a picked look closes the menu";
     EXPECT_EQ(stored_skin_look(u"Parlex"), SkinLook::Light);
 
     // Exit, the last button of the menu's first entry: Left goes round to it.
-    press(vk::f2);
+    ASSERT_TRUE(open_menu(main()->menu()));
     press(vk::home);
     press(vk::left);
     EXPECT_FALSE(stage->quit_posted());
